The `exhibition` command plays exactly one game per run, and one score says little about which of two teams is better. Add a `--games N` option, from 1 to 1000, that plays the matchup N times in one run. For more than one game, print the result line of each game, then a small table with each team's wins, losses, and average points scored and allowed, in place of the box score. `--games` and `--pbp` cannot be combined. Without `--games`, or with `--games 1`, the output stays as it is today. The command's help should mention the new option.

After both teams are loaded, `RunExhibition` calls `exhibition.Sim` once, writes the result line with an optional " (neutral court)" suffix, and goes on to the box score. The request has `pbp` and `seed` fields but nothing that says how often to play. Somebody who wants to know which of two teams is stronger gets a single sample, and a single basketball game is a noisy one.

The workaround is a shell loop, and it is awkward. Each run loads both teams again. With a fixed `--seed`, each run should also repeat the same game, so the loop has to vary the seed and then pick the scores out of the text. The command already holds an `Exhibition` with both teams loaded, so repeating the game there is the natural place. The exhibition class keeps the players as loaded for a fresh start of each game, so fatigue or statistics from one game should not leak into the next.

I add a `games` field with a default of 1 and branch just before the existing `Sim` call. With more than one game, control goes to a new `PlaySeries`. Otherwise the present path runs unchanged, including for an explicit `--games 1`. Branching at that point means that loading, seeding and the home choice are shared by both paths, and the single-game output keeps its shape.

A series needs each team's points, and `Sim` returns only the text "AWAY @ HOME A, H". I considered reading the points from the stage league, but that would rest on what the engine leaves in its records after a game, whereas the form of the result line is documented on `Sim`. So `PointsOf` reads the two numbers from the end of the line: the home points follow the last ", ", and the away points follow the last blank before that comma. Working from the end matters because a team name may itself contain blanks, digits or a comma.

The line is ordered by away and home, while the tally has to be by Team One and Team Two. `HomeSlot()` settles this: it is `kTeamTwoSlot` only for `--home two`, and `kTeamOneSlot` both for `--home one` and for a neutral court, where Team One is listed at home. For example, "Bulls @ Hawks 99, 101" with `--home one` gives Team One 101 and Team Two 99. With `--home two` the same teams appear as "Hawks @ Bulls 101, 99", and Team One again gets 101. Getting this mapping wrong would silently swap the records, so it is the part that most needs care.

Take three games that Team One, at home, finishes 101 to 99, 95 to 104 and 110 to 108. Today a run shows one of these results and its box score. With `--games 3`, the three result lines are followed by a blank line and a table in which Team One has 2 wins, 1 loss, 102.0 points scored and 103.7 allowed. Team Two's row is the mirror image. The example also shows why I print averages beside the record: here the team with more wins has been outscored, which the wins alone would hide.

For the table I use `ReportTable` and `WriteText` rather than hand-made padding. They align the columns, and they show control characters visibly, which matters because team names come from saved files. The rows are labelled with `Source`, which gives the city, the name and the save file. The same team taken from two saves is therefore distinguishable, which a bare team name would not achieve. If both sides are the same team of the same save, the labels are equal, but Team One is still the first row.

I leave the box score out of a series, because a box score for each game would bury the summary, and one for the last game alone would suggest that it stands for the series. The play-by-play is longer still, so `--pbp` excludes `--games` at the parser. Refusing the combination is clearer than accepting `--pbp` and ignoring it. The exclusion also applies to `--games 1 --pbp`, which is a little strict, but the same output is available by leaving `--games` out.

The range check of 1 to 1000 rejects zero and negative counts before anything is loaded, and it also keeps the averages from ever dividing by zero. The upper limit is a guard against a mistyped number, since each `Sim` also writes a box score file. Those files share one name, so a series leaves the last game's file behind, just as a single run leaves its own. If `Sim` fails partway, the result lines already written stay, and the command returns `kExitRefused` without a table, because a partial record could be mistaken for the full one.

Seeding still happens once, before any game. The games of a series then draw successive random numbers, so they differ from one another, while the whole series should repeat under the same seed. The first line of a seeded series should also equal the result line of a plain run with that seed. To keep the two paths writing that line alike, I move its formatting into `ResultLine`, so the neutral-court suffix is defined once.

A test should run a seeded series and check that the number of result lines equals the count, that wins plus losses in each row add up to it, and that the first line matches the plain run. It should repeat the tally with `--home two` and compare it with the printed scores, which pins down the away and home mapping. Two more cases should confirm that `--games 0` and `--games 3 --pbp` are refused as usage errors, and that `--games 1` still prints the box score.

@@ -1,7 +1,10 @@
-// hoopvale-cli exhibition SAVE1 TEAM1 SAVE2 TEAM2 [--home one|two|neutral] [--pbp] [--seed S]: a team of one
-// saved game against a team of another (or of the same one), as the exhibition screen plays it; prints the
-// result line and the box score, and with --pbp the play-by-play. No league changes.
+// hoopvale-cli exhibition SAVE1 TEAM1 SAVE2 TEAM2 [--home one|two|neutral] [--games N | --pbp] [--seed S]: a
+// team of one saved game against a team of another (or of the same one), as the exhibition screen plays it;
+// prints the result line and the box score, and with --pbp the play-by-play. With --games over 1 it plays a
+// series and prints the result line of each game and the teams' records instead. No league changes.
 #include <CLI/CLI.hpp>
+#include <array>
+#include <string>
 
 #include "cli/command_league_file.h"
 #include "cli/commands.h"
@@ -15,6 +18,7 @@
 
 struct ExhibitionRequest {
     std::string save1, team1, save2, team2, home = "one";
+    int games = 1;
     bool pbp = false;
     std::optional<unsigned long long> seed;
 };
@@ -44,6 +48,49 @@
     return 0;
 }
 
+// The result line as the command prints it.
+std::string ResultLine(const Exhibition& exhibition, const std::string& result) {
+    return VisibleText(result) + (exhibition.Neutral() ? " (neutral court)" : "");
+}
+
+// The points of Team One and Team Two in `result`, the line "AWAY @ HOME A, H" of a game just played. Read
+// from the end, since a team's name may hold blanks, digits or a comma.
+std::array<int, 2> PointsOf(const Exhibition& exhibition, const std::string& result) {
+    const size_t comma = result.rfind(", ");
+    const int away = std::stoi(result.substr(result.rfind(' ', comma - 1) + 1));
+    const int home = std::stoi(result.substr(comma + 2));
+    if (exhibition.HomeSlot() == kTeamOneSlot) return {home, away};
+    return {away, home};
+}
+
+// Plays `games` games of the two loaded teams; prints each result line, then the record and the average
+// points of Team One and Team Two.
+int PlaySeries(CliContext& ctx, Exhibition& exhibition, int games) {
+    std::array<int, 2> wins{}, points{};
+    for (int game = 1; game <= games; ++game) {
+        std::optional<std::string> result = exhibition.Sim(*ctx.host);
+        if (!result) return kExitRefused;
+        ctx.out << ResultLine(exhibition, *result) << '\n';
+        const std::array<int, 2> scored = PointsOf(exhibition, *result);
+        ++wins[scored[0] > scored[1] ? 0 : 1];
+        points[0] += scored[0];
+        points[1] += scored[1];
+    }
+    ctx.out << '\n';
+    ReportTable table;
+    table.Column("Team").Column("W", Align::Right).Column("L", Align::Right);
+    table.Column("PPG", Align::Right).Column("OPPG", Align::Right);
+    for (size_t side = 0; side < 2; ++side) {
+        const size_t other = 1 - side;
+        table.Row().Add(exhibition.Source(static_cast<int>(side) + 1));
+        table.Add(wins[side]).Add(wins[other]);
+        table.Add(ReportTable::Decimal(static_cast<double>(points[side]) / games, 1));
+        table.Add(ReportTable::Decimal(static_cast<double>(points[other]) / games, 1));
+    }
+    WriteText(ctx.out, table);
+    return kExitOk;
+}
+
 int RunExhibition(CliContext& ctx, const ExhibitionRequest& r) {
     Exhibition exhibition(ctx.session.league);
     if (r.seed)
@@ -63,9 +110,10 @@
         const int slot = SavedTeamSlot(ctx, *list, *teams[which - 1]);
         if (slot == 0 || !exhibition.LoadTeam(which, file, slot, *ctx.host)) return kExitRefused;
     }
+    if (r.games > 1) return PlaySeries(ctx, exhibition, r.games);
     std::optional<std::string> result = exhibition.Sim(*ctx.host);
     if (!result) return kExitRefused;
-    ctx.out << VisibleText(*result) << (exhibition.Neutral() ? " (neutral court)" : "") << "\n\n";
+    ctx.out << ResultLine(exhibition, *result) << "\n\n";
     std::optional<std::vector<std::string>> box = exhibition.BoxLines(*ctx.host);
     if (!box) return kExitRefused;
     for (const std::string& line : *box)
@@ -85,7 +133,8 @@
 void AddExhibitionCommand(CLI::App& app, CliContext&, CommandRunner& run) {
     auto* cmd =
         app.add_subcommand("exhibition", "An exhibition game between teams of any saved games (no league "
-                                         "changes): the result line and the box score");
+                                         "changes): the result line and the box score, or with --games "
+                                         "the results and records of a series");
     auto r = std::make_shared<ExhibitionRequest>();
     cmd->add_option("SAVE1", r->save1, "Saved game of Team One (league name or .sav file)")->required();
     cmd->add_option("TEAM1", r->team1, "Team One: a team of SAVE1 (name, \"City Name\" or slot)")->required();
@@ -93,7 +142,11 @@
     cmd->add_option("TEAM2", r->team2, "Team Two: a team of SAVE2")->required();
     cmd->add_option("--home", r->home, "Who is at home: one, two or neutral (Team One listed at home)")
         ->check(CLI::IsMember({"one", "two", "neutral"}));
-    cmd->add_flag("--pbp", r->pbp, "Keep and print the play-by-play");
+    auto* games = cmd->add_option("--games", r->games,
+                                  "Games to play, 1 to 1000; over 1, prints each result and the teams' "
+                                  "records instead of the box score")
+                      ->check(CLI::Range(1, 1000));
+    cmd->add_flag("--pbp", r->pbp, "Keep and print the play-by-play (not with --games)")->excludes(games);
     cmd->add_option("--seed", r->seed, "Seed of the game's random numbers");
     cmd->callback([&run, r] { run = [r](CliContext& ctx) { return RunExhibition(ctx, *r); }; });
 }
